In the comments window, Exit, Escape and the window's frame all close at once, even when the user has typed text that has not been saved, and that text is lost without a word. Closing with unsaved edits should first ask, in the interface language, whether to save them. Yes saves and closes, No closes without writing, and Cancel keeps the window open. If the save fails, the window should stay open too. With nothing to save, or with saving off, it should close at once as today. An unattended run without a scripted answer should still close without writing, although the question now appears among its messages.

The clicked signal of spExit goes straight to QDialog::close, and nothing between the button and the closing looks at the editor. The form also sets WA_DeleteOnClose, so once it is closed the QPlainTextEdit goes with it, and so does any text that was typed but not saved. The header comment states this as the rule: Exit closes without writing. That is reasonable for someone who wants to discard the text, but the form gives no sign that there is anything to discard. This is a notebook people type into, so one wrong click costs them their work.

Suppose sqlComm.txt holds "abc", the user types "d" at the end and presses Exit. Under the present lines the window closes, the file still holds "abc", and "abcd" exists nowhere. With the question in place, the same click finds a modified document and asks. Yes writes "abcd" and closes, No leaves "abc" on disk and closes, and Cancel leaves the window open with "abcd" in the editor. If the user types nothing, Exit closes at once in both versions.

QTextDocument already keeps the state I need. The constructor loads the text with setPlainText, which leaves the document unmodified, and typing then sets the modified flag. What is missing is the reset after a save. Without it, a user who saves and then exits would be asked about text that is already on disk. So spSaveCommentsClick clears the flag right after writeTextFile returns. If ensureParentFolder or writeTextFile throws, that statement is not reached and the text still counts as unsaved. The flag also follows undo, so undoing back to the saved state closes without a question, which a plain "something was typed" boolean would get wrong.

The obvious place for the question would be an override of closeEvent and reject, but both would have to be declared in the class, and I want to leave its interface alone. Asking inside the clicked handler of spExit is simpler still, but it would leave the window's frame and Escape discarding text silently. An event filter on the form covers these ways out from one small QObject that is local to this source file. The form owns it as a child, so it needs no cleanup of its own, and it needs no Q_OBJECT because it has no signals or slots.

Exit and the frame both arrive as QEvent::Close, so one check serves them. Escape is different: QDialog answers it with reject(), which hides the dialog without sending a close event. The filter therefore catches the key press that matches QKeySequence::Cancel and calls close() instead, which brings Escape to the same question. After the question is answered, QDialog's own closeEvent calls reject() directly, not through a key press, so nobody is asked twice. When the window has to stay, the filter ignores the event and returns true, and close() then gives up. Code that calls reject() on the form directly would still bypass the question; I accept that, since it is not something a user does.

Yes goes through spSaveCommentsClick, so there is still only one way of writing the file, and its result decides whether the window may close. If the disk is full, the user sees the existing error message and keeps the window with the text in it. After a failed load, the constructor makes the editor read-only and disables spSaveComments. The check tests the button first and lets the window close, because a question that offers a save which must be refused would only be confusing.

The default button needs care. For a person, Enter should keep the work, so Yes is the default. An unattended run with no scripted answer takes the default button, though, and Yes there would make a run write a file that it leaves alone today. I therefore choose No as the default when MessageDialogAnswersUnattended() is true, while a scripted answer still takes precedence. The one visible difference in such a run is that the question's text joins the unattended messages. Escape in the message dialog answers Cancel, which is the harmless choice.

The existing tests call spSaveCommentsClick directly and expect both true and false from it. Its return values stay as they are, because clearing the flag only happens on the path that already returned true. If a test fills the editor with setPlainText, the document counts as unmodified, so closing asks nothing.

New tests should insert text through the editor's cursor or with key events, so that the flag is set. With mrYes scripted, the file should hold the new text and the form should be hidden; with mrNo, the file should be unchanged. With mrCancel, the form should still be visible with its text. Further cases worth pinning down are Escape taking the same path as Exit, a close after a successful save producing no message, and an unscripted run closing without touching the file.

@@ -1,6 +1,7 @@
 /*
- * Shows one text file in an editor and writes it back when Save is pressed; Exit closes without
- * writing. The constructor settles the path and loads the text, and spSaveCommentsClick later
+ * Shows one text file in an editor and writes it back when Save is pressed. Exit, Escape and the
+ * window's frame ask whether to save when the text has unsaved changes, and otherwise close
+ * without writing. The constructor settles the path and loads the text, and spSaveCommentsClick later
  * writes to that same path. The enabled state of the Save button carries the outcome of the load
  * from one to the other.
  */
@@ -12,11 +13,58 @@
 #include "platform/win/WinPath.h"
 #include "shell/Main.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks about unsaved changes before the comments window closes.
+class CloseQuestion : public QObject {
+public:
+    explicit CloseQuestion(TfmComments *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QDialog answers Escape with reject(), which sends no close event: close instead.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            form_->close();
+            return true;
+        }
+        if (event->type() == QEvent::Close && !mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayClose() const
+    {
+        // With saving off there is nothing to offer.
+        if (!form_->spSaveComments->isEnabled() || !form_->meComments->document()->isModified())
+            return true;
+        const bool slo = fmMain && fmMain->currLanguage == QStringLiteral("SLO");
+        const QString question = slo ? QStringLiteral("Pripombe imajo neshranjene spremembe. Jih shranim?")
+                                     : QStringLiteral("The comments have unsaved changes. Save them?");
+        // Enter keeps a person's text; an unattended run closes without writing.
+        const TMsgDlgBtn defaultButton = MessageDialogAnswersUnattended() ? mbNo : mbYes;
+        const int answer = ShowMessageDialogDefault(question, mtConfirmation, mbYes | mbNo | mbCancel, defaultButton);
+        if (answer == mrYes)
+            return form_->spSaveCommentsClick();
+        return answer == mrNo;
+    }
+
+    TfmComments *form_;
+};
+
+} // namespace
 
 TfmComments::TfmComments(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +84,7 @@
     spExit->setObjectName(QStringLiteral("spExit"));
     connect(spSaveComments, &QPushButton::clicked, this, [this] { spSaveCommentsClick(); });
     connect(spExit, &QPushButton::clicked, this, &QDialog::close);
+    installEventFilter(new CloseQuestion(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(spSaveComments);
@@ -71,6 +120,8 @@
     try {
         win::ensureParentFolder(fileName_);
         win::writeTextFile(fileName_, meComments->toPlainText(), win::TextEncoding::Utf8);
+        // The text is on disk now: closing need not ask about it.
+        meComments->document()->setModified(false);
         return true;
     } catch (const win::FileError &e) {
         ShowMessageDialog(e.message(), mtError, mbOK);
